When WAVEIN records into the WAVE item named by WI, a recording that is not written whole is lost without a word. The item may not open for writing, or a write may fail part of the way, and the only trace is a smaller number in the output L. Someone can run a long recording and learn of the loss much later. A WI item that cannot be opened for writing should be refused at preparation. When a run is stopped and the item takes fewer frames than are due, the atom should report a failure saying how many were written, yet stay prepared for another start.

The weak point is the end of a WAVEIN run. Stop calls EndRun and then WriteRecording, which copies the ring into the stream of the WAVE item. WriteRecording returns void, so whatever goes wrong inside it cannot reach Stop. Stop then answers true, because EndRun has left the atom in kPrepared.

Two failures are swallowed there. OpenCursor can return null, with a code in rc, but nothing reads rc afterwards. TransferBlock can return a negative result, which ends the loop, and that result is dropped too. In both cases the method writes the frame count to the output L, resets m_ring and returns as if all were well.

The loss is final, because the ring holds the only copy of the recording and is released whatever happened. L does tell the truth about the frames written, but it does not say how many there should have been. A circuit would have to work out the expected number from N, S and the length of the item, and few people are likely to do that.

Take S at 1024, a stream of 4096 frames and three cycles. Then m_nCap is 5, hops is 3 and 3072 frames are due. If the write fails after 2000 frames with kWriteFailed, which is -97, the present code sets L to 2000 and Stop returns true with no text. With the new code L is still 2000 and Stop still returns true, but the atom also fails with "WI took only 2000 of the 3072 frames recorded (code -97)".

For the same run with an item that gives no write cursor, the present code sets L to 0 and says nothing, after recording everything in memory for the whole run. Under the new code Setup tries to open such a cursor first and refuses the item with the code from OpenCursor, so the run does not begin. If the item only becomes unwritable between preparation and stop, the result is the failure text with 0 of 3072 frames.

I put the early check in Setup, directly after the check on the length and the channels, because it is the same sort of question: can this item take the recording at all? It asks for the same access as the final write, through one shared constant, so the two cannot drift apart. The cursor it gets is a temporary that goes at once. I expect opening and dropping it to leave the stream untouched, but that has to be confirmed in the stream classes.

An alternative for Setup is to treat an unwritable item like a name without a stream, which is logged as a fallback and means no recording. I decide against it. A name without a stream may simply mean that no recording is wanted, whereas an existing item with a suitable length and channel count is a clear request to record. Carrying on without the recording would repeat the silent loss in another form.

The early check cannot replace the report at the end. A full disk shows only when frames are written, and some streams may hand out a cursor and refuse the transfer later. So WriteRecording has to return what happened. I give it a small result with the frames due, the frames written and the code, and it counts as whole when the written frames reach the due ones. Comparing counts also catches a transfer that stops short without a negative result, where the code in the text is then 0.

The comparison is safe for an ordinary run. The frames due are the smaller of hops times m_nS and the stream's length, and the two pieces of the ring together cover all hops. When every transfer succeeds, the cursor therefore ends exactly at the number due. If no cycle was counted, or there is no ring, both numbers are 0 and nothing is reported.

For reporting I use Refuse, which goes through Fail and so keeps the text in the atom and passes it to the owner. The owner keeps the first text of a run, so an earlier failure such as a stopped sound device is not hidden by this one. Outside a run, however, Fail also leaves the atom in the failed state, and Start accepts only a prepared atom. The device has been released properly and the preparation is still good, so Stop sets the state back to kPrepared after the report.

That keeps the return value of Stop as it is today, which matters for callers that read false as "did not stop". The run did stop; it is the recording that is incomplete. What a caller notices is the error text and the higher failure count. A circuit that ended quietly before will probably now end with an error, and that is the purpose, though I still want to check how the owner treats a failure that arrives during Stop.

The destructor needs care, since it calls Stop today. If it kept doing so, an atom deleted in the middle of a run could report to an owner that is itself being destroyed. So the shared part, ending the device run and writing the ring, becomes its own step. The destructor runs only that step and ignores the result, while Stop runs it and reports. A recording is still written at deletion exactly as far as it can be, but a loss at that moment stays unreported, and the comment says so.

I leave the order of the write alone: oldest hop first, straight from the ring in at most two pieces, and no further piece after a negative result. L is set before the failure is reported, so a reader of the output and a reader of the text see the same number. I do not keep the ring for a second attempt. That would hold a possibly large block of memory with no operation that could use it.

A test should prepare WAVEIN with a WI item whose stream gives no write cursor and expect the refusal naming WI. A second one should use a stream whose transfer fails part of the way, then expect L to equal the frames written, the text to carry both counts and the code, Stop to return true and a following Start to be possible as far as the device allows. A third should pin a complete recording: no text, an unchanged failure count and L equal to the frames due. Deleting a running atom whose stream fails should end cleanly without a report.

@@ -150,6 +150,8 @@
 
 // "WAVEIN": a sliding frame of L samples of both device channels, moved on
 // by S samples a step, and optionally everything recorded into a WAVE item.
+// An item that cannot be opened for writing is refused at preparation; one
+// that does not take the whole recording at the stop is reported there.
 class WaveInAtom : public AtomOf<WaveInAtom, DeviceAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -175,13 +177,19 @@
   static constexpr InputId kFramesPerBuffer = InputOf(kInputs, L"FPB");
   static constexpr InputId kBuffers = InputOf(kInputs, L"NUM");
   static constexpr InputId kRecording = InputOf(kInputs, L"WI");
+  // How the recording goes into its item, asked for at preparation as well.
+  static constexpr int kRecordingAccess = CWaveStream::kWrite | kFloat;
   static constexpr OutputId kChannels[] = {OutputOf(kOutputs, L"X1"), OutputOf(kOutputs, L"X2")};
   static constexpr OutputId kCount = OutputOf(kOutputs, L"N");
   static constexpr OutputId kRecorded = OutputOf(kOutputs, L"L");
   static constexpr SDevice kDevice = DeviceOf(true, kInputs);
 
   WaveInAtom() : AtomOf(kDevice) {}
-  ~WaveInAtom() override { Stop(); }
+  // An atom deleted in its run still writes its recording, but reports no
+  // loss: its owner may be going as well.
+  ~WaveInAtom() override {
+    if (GetState() == kRunning) EndRecordingRun();
+  }
 
  protected:
   bool Setup() override {
@@ -207,6 +215,10 @@
     CWaveStream& stream = m_recording.Stream();
     if (stream.GetLength() < m_nL || stream.GetChannels() > 2)
       return Refuse(L"the WAVE item is shorter than {} or has more than two channels", kLength);
+    // Better refused now than found out when the recording is to be written.
+    int rc = 0;
+    if (!stream.OpenCursor(kRecordingAccess, &rc, 0, 0, stream.GetLength()))
+      return Refuse(L"the WAVE item of {} cannot be opened for writing (code {})", kRecording, rc);
     m_nCap = stream.GetLength() / m_nS + 1;
     return true;
   }
@@ -244,15 +256,36 @@
   }
 
  public:
+  // A recording the item did not take whole is a failure with its text, but
+  // the run has ended in order: the atom stays prepared for another start.
   bool Stop() override {
     if (GetState() == kRunning) {
-      EndRun();
-      WriteRecording();
+      const SWritten recording = EndRecordingRun();
+      if (!recording.IsWhole()) {
+        Refuse(L"{} took only {} of the {} frames recorded (code {})", kRecording, recording.m_nWritten,
+               recording.m_nDue, recording.m_nCode);
+        SetState(kPrepared);  // Fail has left the atom failed
+      }
     }
     return GetState() == kPrepared;
   }
 
  private:
+  // How a recording went into its item: the frames due, the frames written
+  // and the code of what refused the rest (0: none known).
+  struct SWritten {
+    int m_nDue = 0;
+    int m_nWritten = 0;
+    int m_nCode = 0;
+    bool IsWhole() const { return m_nWritten >= m_nDue; }
+  };
+
+  // Ends the run on the device, then writes what it recorded.
+  SWritten EndRecordingRun() {
+    EndRun();
+    return WriteRecording();
+  }
+
   void GiveUpDevice() {
     m_link.Stop();
     m_link.Release();
@@ -275,30 +308,45 @@
   }
 
   // The ring into the item, oldest hop first, at most the stream's length.
-  void WriteRecording() {
-    if (!m_ring) return;
-    CWaveStream* stream = &m_recording.Stream();
-    const int channels = stream->GetChannels();
-    int written = 0;
+  // The ring is given up also where the item did not take all of it.
+  SWritten WriteRecording() {
+    SWritten result;
+    if (!m_ring) return result;
     if (m_nCount > 0) {
       const int hops = std::min(m_nCount, m_nCap);
-      const int oldest = m_nCount <= m_nCap ? 0 : m_nCount % m_nCap;
-      const int frames = static_cast<int>(std::min<int64_t>(int64_t{hops} * m_nS, stream->GetLength()));
-      int rc = 0;
-      if (auto cursor = stream->OpenCursor(CWaveStream::kWrite | kFloat, &rc, 0, 0, frames)) {
-        // Straight from the ring: its oldest hop to its end, then its start.
-        for (const auto& [first, end] : {std::pair{oldest, hops}, std::pair{0, oldest}}) {
-          const int64_t piece = std::min<int64_t>(int64_t{end - first} * m_nS, frames - cursor->GetPosition());
-          if (piece < 1) continue;
-          cursor->SetBuffer(static_cast<int>(piece), m_ring.get() + static_cast<size_t>(first) * m_nS * channels);
-          // A write that fails part of the way has written its frames so far.
-          if (cursor->TransferBlock() < 0) break;
-        }
-        written = cursor->GetPosition();
+      result.m_nDue = static_cast<int>(std::min<int64_t>(int64_t{hops} * m_nS, m_recording.Stream().GetLength()));
+      WriteRing(hops, &result);
+    }
+    ShapeScalar(kRecorded, result.m_nWritten);
+    m_ring.reset();  // its memory goes too
+    return result;
+  }
+
+  // Moves the frames due out of the ring's `hops` hops, up to the first
+  // piece that the item refuses, and notes how far that went.
+  void WriteRing(int hops, SWritten* pResult) {
+    CWaveStream& stream = m_recording.Stream();
+    int rc = 0;
+    auto cursor = stream.OpenCursor(kRecordingAccess, &rc, 0, 0, pResult->m_nDue);
+    if (!cursor) {
+      pResult->m_nCode = rc;
+      return;
+    }
+    const int channels = stream.GetChannels();
+    const int oldest = m_nCount <= m_nCap ? 0 : m_nCount % m_nCap;
+    // Straight from the ring: its oldest hop to its end, then its start.
+    for (const auto& [first, end] : {std::pair{oldest, hops}, std::pair{0, oldest}}) {
+      const int64_t piece = std::min<int64_t>(int64_t{end - first} * m_nS, pResult->m_nDue - cursor->GetPosition());
+      if (piece < 1) continue;
+      cursor->SetBuffer(static_cast<int>(piece), m_ring.get() + static_cast<size_t>(first) * m_nS * channels);
+      const int moved = cursor->TransferBlock();
+      if (moved < 0) {
+        pResult->m_nCode = moved;
+        break;
       }
     }
-    ShapeScalar(kRecorded, written);
-    m_ring.reset();  // its memory goes too
+    // A write that fails part of the way has written its frames so far.
+    pResult->m_nWritten = cursor->GetPosition();
   }
 
   ItemShare<CShellWave> m_recording;
